A PNG exported from an image with pixel ratio 2 should print at the same physical size as the plot's PDF, which uses 96 plot pixels per inch. Today its stored resolution ignores the pixel ratio, so documents place it about twice too large.

ExportPng passes the image straight to `image.save(&buffer, "PNG")`. Qt's PNG writer stores the image's dots per metre, and a new QImage takes that value from the default screen resolution, usually 96 dots per inch. The device pixel ratio is a separate property that the PNG writer does not take into account. The program saves pictures rendered at twice the plot's size with ratio 2, so those files have twice the pixels but probably still claim about 96 dots per inch.

Take an 800×500 plot rendered as 1600×1000 pixels with ratio 2. With the usual default, the file now says 3780 dots per metre, so a word processor that honours the stored resolution places it about 16.7 inches wide. The PDF of the same plot is one page at 96 pixels per inch, about 8.3 inches wide. With the resolution derived from the ratio, the PNG says 7559 dots per metre and also comes out at about 8.3 inches. An image with ratio 1 gets 3780, whatever the screen's default is.

I set the resolution when the PNG is encoded, not when the image is rendered. Rendered images are also used on screen, where the dots per metre can influence font sizes if someone paints on them, and every PNG passes through ExportPng anyway. Because the argument is const, the values go on a copy of the QImage and the caller's image keeps its own. The cost is probably one extra copy of the pixels per export, which is small beside the PNG compression.

Pixels and dimensions stay the same, and a null image still fails in `save` with the same message. The result depends on the caller having set the ratio, so whether the window's own plot image carries it on a dense screen still has to be checked. A test should export images with ratios 1 and 2, load the files and expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`.

@@ -40,6 +40,18 @@
     return Fail(error, QString::fromStdString(reason));
 }
 
+// The image with its resolution set for 96 plot pixels to the inch, as in the PDF. The pixel
+// ratio is the number of image pixels per plot pixel, so ratio 2 gives 192 dots to the inch. A
+// PNG stores the resolution in dots per metre but not the ratio.
+QImage WithPlotResolution(const QImage& image) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(96.0 * image.devicePixelRatio() / kMetresPerInch);
+    QImage picture = image;  // the caller's image keeps its own resolution
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const QString& path) {
@@ -67,7 +79,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failed PNG encoding never touches the file.
-    if (!image.save(&buffer, "PNG")) return Fail(error, QStringLiteral("PNG encoding failed"));
+    // The resolution makes the picture as large on paper as the plot is at 96 pixels per inch.
+    const QImage picture = WithPlotResolution(image);
+    if (!picture.save(&buffer, "PNG"))
+        return Fail(error, QStringLiteral("PNG encoding failed"));
     return Replace(path, bytes, error);
 }
 
